JPEG snapshots lose the colour space of the image they come from. When the image is tagged with a space such as Display P3 or Adobe RGB, the file holds the right numbers but does not say what they mean, so viewers take them for sRGB and the colours look wrong. A JPEG made from an image with a known RGB colour space other than sRGB should carry the matching ICC profile in the standard way, including profiles too big for one marker. Images that are untagged or sRGB should encode as they do today. Somewhat larger files are acceptable where a profile is embedded.

`encodeJpeg` converts the image to `QImage::Format_RGB888` and hands `compress` a pointer, a width, a height and a stride in `RgbRows`. Those four values are all that the compression step learns about the picture. A `QImage` can also have a `QColorSpace`, and nothing here looks at it. The conversion to RGB888 changes the pixel layout, not the colour space, so the samples stay in whatever space the source used. The file never records which space that is.

The effect shows with a pure red pixel, 255, 0, 0, in an image tagged as Display P3. Today the file stores that red, subject to the usual JPEG loss, and no profile. A viewer that finds no profile normally assumes sRGB, and therefore shows the sRGB red, which is less saturated than the one intended. With the profile embedded, the same samples are stored, but a colour-managed viewer knows to read them as Display P3.

There are two ways to correct this. I could convert every image to sRGB before encoding, which would help viewers that ignore profiles. It would also clip colours outside the sRGB gamut for good, and it would alter the samples. Embedding the profile keeps the samples as they are and leaves the interpretation to the viewer, so I prefer it. Some versions of libjpeg offer a ready function for writing ICC profiles, but not every version does, and I do not know which one this program builds against. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the API, so I build on those.

The ICC convention for JPEG puts the profile in APP2 markers. Each marker starts with the text `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the number of the piece, counted from 1, and one byte for the total count. That is 14 bytes of overhead. A marker can hold 65533 bytes of data, so 65519 bytes remain for the profile itself. The count is a single byte, so at most 255 pieces are possible.

Two sizes show how this works out. A profile of 548 bytes gives one marker with 562 bytes of data, numbered 1 of 1. A profile of 100000 bytes needs two markers: the first takes 65519 profile bytes and the second takes the remaining 34481, so their data lengths are 65533 and 34495. An empty profile gives zero pieces, so the loop does not run and no marker is written. `compress` can therefore call the writer unconditionally.

The position of the call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, and at that point it has already written its own file header. The call therefore belongs directly between `jpeg_start_compress` and the loop over `next_scanline`. The settings made before it, including `kJpegQuality`, are not affected.

The long jump restricts how the writer can be built. The comment above `compress` says that only plain C objects live in that frame, because an error jumps out without running destructors. The same has to hold for any function that `compress` calls and that itself calls libjpeg. So the profile goes in as a pointer and a size, in a small struct like `RgbRows`, and the `QByteArray` that owns the bytes stays in `encodeJpeg`. Writing the marker byte by byte also means that I need no temporary buffer to join the signature and the data. An error while writing a marker takes the same path as any other libjpeg error in `compress`.

Not every colour space should lead to a profile. An invalid `QColorSpace` means that the image is untagged, and there is nothing truthful to embed. For sRGB a profile would only repeat what viewers already assume and make the file bigger, so I leave it out, and those images take the same path through libjpeg as before. An ICC profile also names its colour model in four bytes at offset 16 of its header. The file holds colour encoded from RGB input, so a grey or CMYK profile would contradict it, and I accept only a profile that says `RGB ` there. A profile above 255 times 65519 bytes, which is 16707345, cannot be expressed in the convention. In that case I encode the picture without it, because a snapshot without a profile is more useful than a failure.

The caller that saves snapshots picks between `encodeJpeg` and `encodeBitmap` and passes an image and a place for the reason. The signature stays as it is, so that call needs no change. What a caller can notice is that the returned bytes grow by the profile and 14 bytes of data overhead per marker, plus the marker headers, when the image has an RGB space other than sRGB.

A test should encode an image tagged with `QColorSpace::DisplayP3`, load the bytes back and check that the colour space is equal to Display P3. It should also check that an untagged image and an sRGB image give output without the text `ICC_PROFILE`, and that the two outputs are identical for equal pixels and otherwise equal images. The split into pieces deserves its own case, with a profile larger than 65519 bytes, where the markers are numbered 1 and 2 of 2 and their payloads join up to the exact profile. Such a profile probably has to be built for the test, since common RGB profiles are much smaller.

@@ -1,8 +1,12 @@
 #include "recording/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -33,8 +37,40 @@
     long long stride;
 };
 
+// An ICC profile is stored in APP2 markers. Each starts with the signature (terminating zero
+// included), the number of the piece counted from 1, and the count of pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccSignature) + 2;
+constexpr std::size_t kIccPieceSize = 65533 - kIccOverhead; // a marker holds 65533 bytes
+constexpr std::size_t kIccMaxPieces = 255; // the count is a single byte
+
+struct IccProfile {
+    const unsigned char *data;
+    std::size_t size; // 0 when there is nothing to embed
+};
+
+// Call between jpeg_start_compress and the first scanline. An error jumps out of this
+// frame too, so it holds plain values only.
+void writeIccProfile(j_compress_ptr info, const IccProfile &profile)
+{
+    const std::size_t pieces = (profile.size + kIccPieceSize - 1) / kIccPieceSize;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t offset = piece * kIccPieceSize;
+        const std::size_t length = std::min(kIccPieceSize, profile.size - offset);
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(info, static_cast<int>(pieces));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, profile.data[offset + i]);
+    }
+}
+
 // Only plain C objects live in this frame, so the long jump skips no destructor.
-bool compress(const RgbRows &rows, unsigned char **out, unsigned long *size, char *message)
+bool compress(const RgbRows &rows, const IccProfile &profile, unsigned char **out,
+              unsigned long *size, char *message)
 {
     jpeg_compress_struct info{}; // zeroed, so that destroying it before creation is harmless
     ErrorManager errors;
@@ -56,6 +92,7 @@
     jpeg_set_defaults(&info); // baseline Huffman coding, no progressive scans
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeIccProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         auto *row = const_cast<JSAMPLE *>(rows.data + rows.stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
@@ -63,6 +100,18 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Empty for an untagged image, for sRGB, which viewers assume anyway, and for a profile
+// that is not for RGB or does not fit into the markers.
+QByteArray profileToEmbed(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    const bool isRgb = profile.mid(16, 4) == "RGB "; // the colour model in the ICC header
+    const bool fits = static_cast<std::size_t>(profile.size()) <= kIccPieceSize * kIccMaxPieces;
+    return isRgb && fits ? profile : QByteArray();
 }
 
 } // namespace
@@ -76,10 +125,13 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const RgbRows rows{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine()};
+    const QByteArray profileBytes = profileToEmbed(rgb.colorSpace()); // outlives compress
+    const IccProfile profile{reinterpret_cast<const unsigned char *>(profileBytes.constData()),
+                             static_cast<std::size_t>(profileBytes.size())};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool done = compress(rows, &buffer, &size, message);
+    const bool done = compress(rows, profile, &buffer, &size, message);
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
